Comments are not read the way browsers read them. A page containing `<!-->` or `<!--->` loses everything up to the next `-->`, or the rest of the page if there is none. A comment closed with `--!>` runs on in the same way. Inside a script body, a commented-out nested script ends the outer script too early, so leftover code is treated as page content.

Please end these comments and scripts where browsers do. If a script has no end tag other than ones inside such a comment, it should still end at the first of them, as today.

The need comes from two places that decide where something stops. `SkipCommentOrDeclaration` recognises `<!--` and then searches for `-->` from `lt + 4`, and `FindEndTag` takes the first `</name` whose following byte does not continue a tag name. Both rules are right for tidy markup. Both are wrong for a few forms that browsers have long accepted, and in each case the error changes what the rest of the page looks like.

The short comments are the simplest case. Browsers treat `<!-->` and `<!--->` as complete, empty comments, because the closing dashes may be the same dashes that open the comment. Starting at `lt + 4` skips past those dashes, so the closer can never be found there. For `<!--><p>hi</p>`, which is 14 bytes long, the search from offset 4 finds nothing and the function returns 14, so the paragraph is swallowed. When the search starts at the opener's dashes instead, `-->` is found at offset 2 and the function returns 5, which is where `<p>` begins.

The `--!>` closer is similar. In `<!-- a --!>b` there is no `-->`, so the present code returns 12, the size of the source, and `b` disappears. With the second closer recognised at offset 7, the result is 11 and `b` is read as text.

The two closers must not start their searches at the same offset. Browsers let `-->` borrow the opener's dashes, but `--!>` needs dashes of its own, so `<!--!>` is still an open comment. I therefore search for `-->` from `lt + 2` and for `--!>` from `lt + 4`. An ordinary comment such as `<!-- a -->` gets the same answer as before, since no `-->` can begin at the opener's dashes when a space follows them.

The earlier closer has to win. I find `-->` first and then look for `--!>` only in the part of the source before it. That gives the right order without comparing two positions, and it also avoids scanning to the end of the page for a rare closer on every ordinary comment. If `-->` is missing, `substr(0, npos)` is the whole source, so a lone `--!>` is still found. If both are missing, the function still returns the source size.

The script case needs more than a different offset. In a script body, browsers let `<!--` open a comment, and a `<script` start tag inside that comment opens a nested script whose end tag closes only the nested one. Take the body `<!-- <script></script> --></script>`, with the content starting at offset 0. `FindEndTag` returns 13 today, the inner end tag, and `SkipRawText` returns 22. What follows, ` --></script>`, is then left for the caller to read as page content. The right answers are 26 and 35.

A single search for `</` cannot express this, so scripts get their own scanner, `FindScriptEnd`, with three states: plain code, inside a comment, and inside a nested script. A `-->` returns to plain code from either of the other two states. An end tag counts unless the scanner is in the nested state, where it only leads back to the comment. In the example, the end tag at 13 leaves the nested script, the `-->` at 23 leaves the comment, and the end tag at 26 is returned.

I considered putting this logic only in `SkipRawText`, but the page text extraction calls `FindEndTag` directly for an element's content, and the element lookups use both functions. If only one of them knew about nested scripts, the two could disagree about where the same script ends. Branching at the top of `FindEndTag` keeps them together, and `SkipRawText` follows without any change to its code. Other names, including `style`, `title` and `textarea`, keep the plain search, because browsers give comments no such meaning there.

What counts as the nested start tag deserves care. The rule for end tags is that the next byte must not continue a tag name, which would accept the quoted string `"<script"` in commented code, since a quote is not a name byte. Browsers want whitespace, `/` or `>` after the name before they treat it as nested. I use that stricter test for the opener, so building a tag from string pieces does not make the scanner skip a real end tag. The end tag keeps its existing rule, moved into `TagNameAt` so that both searches share it.

The risk is an old script that opens with `<!--`, writes a `<script` tag from a string and never closes the comment. Strictly following browsers, its real end tag would only close the nested script, and the script could run to the end of the page. Today such a page still shows its content. I keep that: the scanner remembers the first end tag it passes over and returns it when the source runs out without a better one. For `<!-- <script></script>` alone, the answer is therefore still 13.

That fallback does not cover everything. If such a page contains a later `-->` followed by another script end tag, the script ends there, as it does in a browser. I accept this, because guessing which end tag the author meant would bring back the early ending that the nested state exists to prevent. The scanner also assumes that `pos` is the start of the script's content, since it begins in the plain code state. Callers probably always pass that position, but it is worth checking.

The signatures stay as they are, and a caller still gets a position or `npos` from `FindEndTag`. The comments need to change with the code, because the one on `SkipCommentOrDeclaration` names `-->` as the only closer, and the one above `FindEndTag` says nothing about end tags that are passed over. I also use one constant for the script name in `IsRawTextElement` and in the new branch, so the two cannot drift apart.

Tests should pin down the offsets above: 5 for `<!--><p>hi</p>`, 11 for `<!-- a --!>b`, and 26 and 35 for the nested script. They should also check that `<!--->` ends after its own `>`, that `<!--!>` does not end a comment, and that a quoted `"<script"` in commented code does not hide the real end tag. A script with no comment and the unclosed example returning 13 guard today's behaviour, and a `textarea` containing `<!--` should still end at its first end tag.

@@ -3,6 +3,8 @@
  * attributes with decoded values. The other helpers locate markup, end tags, comments and raw-text
  * bodies so that callers can walk a page tag by tag. Each function takes a position and returns
  * the position after what it consumed, or the source size when input runs out.
+ * Comments end where browsers end them, and the search for a script's end tag takes the comments
+ * in the script's body into account.
  */
 #include "HtmlTags.h"
 
@@ -13,9 +15,72 @@
 
 namespace {
 
+// "<!--" opens a comment, both in the page and in a script's body. "-->" closes it and may share
+// the opener's dashes, so the search for it starts at those dashes: "<!-->" is a whole comment.
+constexpr std::string_view CommentOpen = "<!--";
+constexpr size_t CommentOpenDashes = 2; // offset of the dashes in CommentOpen
+constexpr std::string_view CommentClose = "-->";
+// Browsers accept this closer too, though not in a script's body.
+constexpr std::string_view CommentBangClose = "--!>";
+
+constexpr std::string_view ScriptName = "script";
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the tag name starting at pos is name, compared without case. name must be lowercase.
+// The following byte must not continue a tag name, so "scripts" is not "script".
+bool TagNameAt(std::string_view html, size_t pos, std::string_view name)
+{
+    if (AsciiLower(html.substr(pos, name.size())) != name)
+        return false;
+    const size_t after = pos + name.size();
+    return after >= html.size() || !IsTagNameByte(html[after]);
+}
+
+// Whether the '<' at lt starts a script tag inside a script's comment. Browsers want whitespace,
+// '/' or '>' after the name here, so the quoted string "<script" does not count.
+bool OpensNestedScript(std::string_view html, size_t lt)
+{
+    const size_t after = lt + 1 + ScriptName.size();
+    if (after >= html.size() || !(IsHtmlSpace(html[after]) || html[after] == '/' || html[after] == '>'))
+        return false;
+    return AsciiLower(html.substr(lt + 1, ScriptName.size())) == ScriptName;
+}
+
+// Finds the end tag of the script whose content starts at pos. A "<script" inside a comment of
+// the body opens a nested script, and the next "</script" closes only that one. "-->" ends the
+// comment together with a nested script that is still open.
+size_t FindScriptEnd(std::string_view html, size_t pos)
+{
+    enum class State { Code, Comment, NestedScript };
+    State state = State::Code;
+    size_t firstPassedOver = std::string_view::npos;
+    while ((pos = html.find_first_of("<-", pos)) != std::string_view::npos) {
+        if (state == State::Code && html.substr(pos, CommentOpen.size()) == CommentOpen) {
+            state = State::Comment;
+            pos += CommentOpenDashes;
+        } else if (state != State::Code && html.substr(pos, CommentClose.size()) == CommentClose) {
+            state = State::Code;
+            pos += CommentClose.size();
+        } else if (html.substr(pos, 2) == "</" && TagNameAt(html, pos + 2, ScriptName)) {
+            if (state != State::NestedScript)
+                return pos;
+            if (firstPassedOver == std::string_view::npos)
+                firstPassedOver = pos;
+            state = State::Comment;
+            pos += 2;
+        } else {
+            if (state == State::Comment && html[pos] == '<' && OpensNestedScript(html, pos))
+                state = State::NestedScript;
+            ++pos;
+        }
+    }
+    // Old scripts may leave the comment open. Ending at the first end tag then keeps the rest of
+    // the page from being swallowed.
+    return firstPassedOver;
 }
 
 } // namespace
@@ -113,16 +178,15 @@
 }
 
 // The comparison is case-insensitive but expects name in lowercase. The following byte must not
-// continue a tag name, so "</scripts" does not end a script.
+// continue a tag name, so "</scripts" does not end a script. For a script, pos must be the start
+// of its content, and the end tag of a script nested in a comment there is passed over.
 size_t FindEndTag(std::string_view html, size_t pos, std::string_view name)
 {
+    if (name == ScriptName)
+        return FindScriptEnd(html, pos);
     while ((pos = html.find("</", pos)) != std::string_view::npos) {
-        const std::string_view candidate = html.substr(pos + 2, name.size());
-        if (AsciiLower(candidate) == name) {
-            const size_t after = pos + 2 + name.size();
-            if (after >= html.size() || !IsTagNameByte(html[after]))
-                return pos;
-        }
+        if (TagNameAt(html, pos + 2, name))
+            return pos;
         // Advancing by 2 past every "</" keeps the search moving when a candidate fails.
         pos += 2;
     }
@@ -131,10 +195,14 @@
 
 size_t SkipCommentOrDeclaration(std::string_view html, size_t lt)
 {
-    // A comment ends at "-->". Any other "<!" or "<?" ends at the next '>'.
-    if (html.substr(lt, 4) == "<!--") {
-        const size_t close = html.find("-->", lt + 4);
-        return close == std::string_view::npos ? html.size() : close + 3;
+    // A comment ends at the first "-->" or "--!>". Any other "<!" or "<?" ends at the next '>'.
+    if (html.substr(lt, CommentOpen.size()) == CommentOpen) {
+        const size_t close = html.find(CommentClose, lt + CommentOpenDashes);
+        // "--!>" needs dashes of its own, so "<!--!>" leaves the comment open.
+        const size_t bangClose = html.substr(0, close).find(CommentBangClose, lt + CommentOpen.size());
+        if (bangClose != std::string_view::npos)
+            return bangClose + CommentBangClose.size();
+        return close == std::string_view::npos ? html.size() : close + CommentClose.size();
     }
     const size_t close = html.find('>', lt);
     return close == std::string_view::npos ? html.size() : close + 1;
@@ -142,11 +210,12 @@
 
 bool IsRawTextElement(std::string_view name)
 {
-    return name == "script" || name == "style" || name == "title" || name == "textarea";
+    return name == ScriptName || name == "style" || name == "title" || name == "textarea";
 }
 
 // Returns the position after the end tag's '>', or the source size when the element is never
-// closed.
+// closed. The end tag is the one FindEndTag picks, so a script nested in a comment of a script's
+// body is skipped along with the body.
 size_t SkipRawText(std::string_view html, size_t pos, std::string_view name)
 {
     const size_t close = FindEndTag(html, pos, name);
